The value panel shows a station's air temperature but not its dew point, although the record carries it. Forecasters compare the two to judge the risk of fog. Show the dew point in the panel whenever it is known, labelled in English or German.

ValuePanelLines adds the air temperature in whole degrees when s.AirTemp[t] is above -90 and then goes straight to the water temperature, which only marine points get. The record also has a DewPoint series of doubles, like AirTemp, but nothing between these two lines reads it. Someone who wants to judge the spread between the two temperatures therefore has to find the dew point elsewhere.

I give the dew point a line of its own directly below the air temperature, so that the two numbers can be compared at a glance. Appending it to the air temperature line would tie it to that value and lengthen the line. The neighbouring labels come from the text table by key, but TextTable::Text returns an empty string for an unknown key, and I know of no key for the dew point. A guessed key would risk a bare number in the panel, so a small helper picks "Taupunkt" for Language::German and "Dew point" otherwise.

The limit is the same as for the air temperature, above -90, so the missing marker -99 gives no line. The test does not depend on marine or on AirTemp, because a dew point is useful on land and at sea and may be present alone. Rounding goes through RoundHalfEven, as for the air temperature. With an air temperature of 7.4 and a dew point of 6.6, the panel now has only the STR3 label with "7 °C"; afterwards "Dew point 7 °C" follows it, or "Taupunkt 7 °C" in German. With a dew point of -99 the lines stay as they are.

The chart window passes the line count and the longest length to ValuePanelRect, so the panel makes room for the extra line. The header comment that lists the panel's lines should mention the dew point later. A test should pin down both labels, the position after the air temperature, a land point, a dew point without an air temperature, and the missing value. Any existing test that compares the full list for a station with a dew point still has to be checked.

@@ -35,6 +35,16 @@
         default:
             return line + QStringLiteral(" kt: ") + QString::number(RoundHalfEven(speed));
     }
+}
+
+// The label is written here in both languages and not looked up in the text table, as a key that
+// the table lacks would leave the number without a label.
+QString DewPointLine(const TStation& s, int t, Language language)
+{
+    const QString label = language == Language::German ? QStringLiteral("Taupunkt")
+                                                       : QStringLiteral("Dew point");
+    return label + u' ' + QString::number(RoundHalfEven(s.DewPoint[t])) +
+           QStringLiteral(" °C");
 }
 
 }  // namespace
@@ -127,6 +137,10 @@
     if (s.AirTemp[t] > -90)
         lines << Word("STR3", texts, language) + u' ' +
                      QString::number(RoundHalfEven(s.AirTemp[t])) + QStringLiteral(" °C");
+    // The dew point stands directly below the air temperature, so that a small spread, a sign of
+    // fog, is seen at once. It is given on land and at sea, and also without an air temperature.
+    if (s.DewPoint[t] > -90)
+        lines << DewPointLine(s, t, language);
     // The water temperature is not rounded to whole degrees as the air temperature is.
     if (marine && s.SeaTemp[t] > -90)
         lines << Word("STR4", texts, language) + u' ' + QString::number(s.SeaTemp[t]) +
